The test of a phone photo's EXIF orientation covers only orientation 6 in a big-endian TIFF header. The standard defines eight orientations, four of them mirrored, and cameras write the header in either byte order. If scan mishandled a half turn, a mirrored photo or a little-endian header, this test would still pass. Please have it check all eight orientations, and a little-endian header at least once. Each photo should be read as an upright share, and one whose entry undoes a mirroring must not be reported as mirrored. scan itself should not change.

The present test builds one photo. It takes an upright picture of the key's page, turns its pixels with `cv::ROTATE_90_COUNTERCLOCKWISE`, encodes them as JPEG, and inserts an APP1 segment whose Orientation entry is 6. It then runs scan and expects the output to say that the share lies upright. That is a sound check of a single value, but the entry can hold any value from 1 to 8.

The gap matters because orientation handling is easy to get partly right. A reader could turn pictures clockwise for 6 and do nothing for 8, or confuse the two diagonals of 5 and 7. The mirrored values deserve particular care, because scan also tells whether a film was photographed from its back. An entry that is ignored there would probably lead to a wrong statement about the film, not only to a turned picture.

The second gap is the byte order. The present segment is a literal that begins its TIFF header with `MM`, so each number after it is big-endian. A TIFF header may equally begin with `II`, with its numbers little-endian. For orientation 6 the value field is 00 06 00 00 in the first form and 06 00 00 00 in the second. A reader that ignored the header's mark would take the second as 0x0600, which is 1536 and no orientation at all.

I make the test data-driven, which is how this class already varies its photos. The orientation and the byte order become two columns, and the body stays one sequence of steps. Separate test functions for each value would repeat the encoding, the segment and the run. A loop inside the present function would stop at the first failing value, whereas rows are reported by name and fail independently.

The pixels need an arrangement for each value, so I put that into a small helper, `storedFor`. It answers one question: given the upright picture, how does a file with this orientation store it? That is the inverse of what a viewer does. The distinction is invisible for the mirrorings and the half turn, which undo themselves, but it is essential for 6 and 8, where choosing the viewer's direction would build a photo that ends up upside down.

Take an upright photo W pixels wide and H high and follow its top left pixel. Under the present lines it always lands at (0, W − 1), the bottom left of the stored picture, because only the anticlockwise quarter exists. With the helper, 6 gives the same place. Orientation 8 stores the picture turned clockwise, so the pixel lands at (H − 1, 0). Orientation 5 leaves it at (0, 0) and swaps the axes, and 7 puts it at (H − 1, W − 1).

For 7 I turn the picture by 180 degrees and then transpose it, which mirrors it in the other diagonal. I keep a separate matrix for the intermediate result so that no OpenCV call has to work in place. Orientation 1 stores the picture as it is and serves as the default branch. Its row cannot expose a reader that ignores the entry, but it does catch one that turns a photo which needs no turning.

The segment also needs a new form. I could patch two bytes of the present literal for the orientation, but the little-endian variant would then need a second literal with nearly every number reversed. Writing the fields through `QDataStream` with `setByteOrder` states each number once and lets the stream order its bytes. The format's constants remain readable: 42, the offset 8, one entry, tag 0x0112, type 3 and count 1. This needs only one more Qt include.

The segment's length has to stay correct, since a JPEG reader skips by it. The TIFF part is 2 bytes for the mark, 2 for 42, 4 for the offset, 2 for the entry count, 12 for the entry and 4 for the end of the list, so 26 bytes. With 6 bytes of `Exif` and its two zeros, and the 2 length bytes themselves, that makes 34, which is the 0x22 already in the literal. Neither the orientation nor the byte order changes this, so the length can stay a constant. For 6 in big-endian order, the helper yields the same 36 bytes as before.

The existing expectation, that the output contains "the share lies upright", stays as it is. I add that the output must not contain "mirrored". The first phrase may well describe only the turn, so a mirrored picture whose entry was ignored could conceivably satisfy it. The second check closes that possibility for 2, 4, 5 and 7, and it is equally true of the other values, because the page is photographed from its front.

I do not test every value in both byte orders. The byte order affects how the number is read, and the orientation affects what is done with it, so eight big-endian rows and one little-endian row for 6 cover both concerns. Each row takes a photo and starts the real command, so the full product would cost time for little additional knowledge. Choosing 6 for the little-endian row also makes it directly comparable with its big-endian counterpart.

These rows should hold with scan as it stands, provided that it leaves the entry to an image library, which it probably does: both OpenCV and Qt handle the eight values and both byte orders. The JPEG quality stays at 90, and no blur or noise is added, so the arrangement of the pixels and the EXIF segment are the only things that vary. The comment above the test describes only the quarter turn, so it has to be rewritten to cover the other arrangements too.

@@ -14,6 +14,7 @@
 #include "onefilmapage.h"
 #include "sheet.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +56,54 @@
 // A read share may differ from the printed one in this share of its blocks.
 constexpr double MostWrongBlocks = 0.005;
 
+// The pixels of an upright photo as a file stores them whose EXIF entry is
+// `orientation`: a viewer that follows the entry shows the photo upright.
+cv::Mat storedFor(const cv::Mat &upright, int orientation)
+{
+    cv::Mat stored, turned;
+    switch (orientation) {
+    case 2:
+        cv::flip(upright, stored, 1);
+        break;
+    case 3:
+        cv::rotate(upright, stored, cv::ROTATE_180);
+        break;
+    case 4:
+        cv::flip(upright, stored, 0);
+        break;
+    case 5:
+        cv::transpose(upright, stored);
+        break;
+    case 6:
+        cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case 7:
+        cv::rotate(upright, turned, cv::ROTATE_180);
+        cv::transpose(turned, stored);
+        break;
+    case 8:
+        cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+        break;
+    default: // 1: as it is shown
+        stored = upright;
+    }
+    return stored;
+}
+
+// A JPEG's APP1 segment: "Exif", a TIFF header in the byte order asked for
+// and one IFD entry, Orientation (0x0112), a single SHORT.
+QByteArray orientationSegment(int orientation, bool bigEndian)
+{
+    QByteArray tiff; // 26 bytes, so that the segment's length is 0x22
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData(bigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further IFD
+    return QByteArray("\xFF\xE1\x00\x22" "Exif\0\0", 10) + tiff;
+}
+
 // Saves the photo again, its file stating `dpi`, in the format it has.
 bool stateResolution(const QString &photo, int dpi)
 {
@@ -82,6 +131,7 @@
     void reportMeasuresThePrint();
     void reportNeedsAScannersResolution_data();
     void reportNeedsAScannersResolution();
+    void exifOrientationIsApplied_data();
     void exifOrientationIsApplied();
     void twoShares2ShowWhereTheirSecretsDiffer();
     void aShareWithItselfHidesNothing();
@@ -559,27 +609,40 @@
     QVERIFY(!run.out.contains("larger") && !run.out.contains("smaller"));
 }
 
-// A phone stores its photo as the sensor lay and says in the EXIF entry
-// how to turn it: here the pixels lie a quarter anticlockwise, and the
-// entry (orientation 6) turns them a quarter clockwise, back upright.
+void TestScan::exifOrientationIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("1: stored upright") << 1 << true;
+    QTest::newRow("2: stored mirrored left to right") << 2 << true;
+    QTest::newRow("3: stored upside down") << 3 << true;
+    QTest::newRow("4: stored mirrored top to bottom") << 4 << true;
+    QTest::newRow("5: stored mirrored in the diagonal from the top left") << 5 << true;
+    QTest::newRow("6: stored a quarter anticlockwise") << 6 << true;
+    QTest::newRow("7: stored mirrored in the diagonal from the top right") << 7 << true;
+    QTest::newRow("8: stored a quarter clockwise") << 8 << true;
+    QTest::newRow("6 in a little-endian header") << 6 << false;
+}
+
+// A phone stores its photo as the sensor lay, or mirrored, and says in the
+// EXIF entry how to show it: the entry brings the pixels back upright.
 void TestScan::exifOrientationIsApplied()
 {
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
     Shot shot;
     shot.jpegQuality = 90;
     const cv::Mat upright = cv::imread(photoOf(Key, shot).toStdString(), cv::IMREAD_GRAYSCALE);
-    cv::Mat lying;
-    cv::rotate(upright, lying, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const cv::Mat lying = storedFor(upright, orientation);
     std::vector<uchar> jpeg;
     QVERIFY(cv::imencode(".jpg", lying, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}));
-    // APP1: "Exif", a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
-    const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
     const QByteArray bytes(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()));
-    writeBytes(path("phone.jpg"), bytes.left(2) + exif + bytes.mid(2));
+    writeBytes(path("phone.jpg"), bytes.left(2) + orientationSegment(orientation, bigEndian) + bytes.mid(2));
 
     const Run run = runShares(folder.path(), {"scan", "--with", path("share2.png"), path("phone.jpg"), "-o", "phone-secret.png", "--force"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("the share lies upright"), qPrintable(run.out));
+    QVERIFY2(!run.out.contains("mirrored"), qPrintable(run.out));
 }
 
 // Share 2's page read with another share 2 of its key: what the two show
